The typographic-text tests read an engine result in two separate places. A result without its "Sentence" list, or a sentence without "PosInf", crashes the test program. If the two forms give different sentence counts, the failure shows two numbers and no sentence. The Windows line-end run compares only translations, and the alternatives run never compares source text. Make these comparisons equally strict: text, translation and source words. Missing result data should fail the test with a clear message, and a count mismatch should name the sentence where the two results part.

These tests all make the same claim: text with typographic characters gives the same sentences as its plain form. Each place that makes the claim checks a different part of it, though. The first comparison in the typographic test looks at source text, translation and source words. The Windows line-end comparison looks at the translation alone. The alternatives comparison looks at the translation and the words, but not at the source text. I want one definition of "the same sentences" that all three use.

Reading the result is duplicated too. `Translate` runs the engine with `-e`, opens the result, walks "Sentence" and cuts each source word out of the UTF-16 form of "Src" by `sPtr` and `sLen`. The `alternatives` lambda does the same with `-t` and "Alternate", in its own wording. The two copies already disagree about a missing list: the lambda returns an empty vector, while `Translate` dereferences the pointer that `arrayAt` returns.

That dereference is the most serious weakness. `arrayAt` returns a null pointer when the key is absent or holds another type. So a result without "Sentence", or a sentence without "PosInf", is undefined behaviour in the test and most likely ends the whole program. A regression in the engine's output would then hide the outcome of every later test in the same process, at the moment when those outcomes are most useful.

The second weakness is diagnosis. The typographic test joins all its cases into one file, so that misalignment between sentences shows up. That is the right design, but `ASSERT_EQ(got.size(), want.size())` then stops with two numbers. Whoever reads the failure knows that some sentence was split or joined, but not which one, and has to open both result files to find out.

I considered running each case as its own engine job, so that a wrong count would point at its case. That would lose what the joined file is for, namely that the sentences after a difficult character stay aligned with their own translations. It would also start the engine many more times. Keeping the joined file and making the comparison say where the two lists part costs nothing at run time.

For the reading I turn the body of `Translate` into `RunJob`, which takes the option, the input file, the result path and the key of the list. The two jobs differ in exactly those values, because both pass `-m`, the sample style and `-r`. `Translate` remains as a short wrapper with its present signature, so its callers in the typographic test do not change. The lambda still writes its own request file, since only the alternatives job needs one, and then calls `RunJob` with `-t` and "Alternate".

In `RunJob` a missing list is reported with `ADD_FAILURE`, naming the result file and the key, and the function returns what it has, which is an empty vector. A sentence without "PosInf" is reported with its source text, and reading stops there. I cannot use an `ASSERT_` macro, because those only work in functions that return `void`. An absent "Alternate" list now fails on either side. The old code tolerated it while reading, but an empty plain result then failed at `ASSERT_FALSE(want.empty())`, and an empty typographic one failed the size check, so no passing run depends on that tolerance.

The comparison itself goes into `ExpectSameSentences`. It first requires that the plain side is not empty. That check existed only for the alternatives, whereas two empty results would have satisfied the typographic test. It then compares the counts without stopping, and walks the sentences both sides have. Each one runs under a `SCOPED_TRACE` with its index and plain source text, so the individual checks need no message of their own to identify the sentence.

When the counts differ, the walk must not go on blindly. After a split, every later sentence is compared with the wrong neighbour, and one fault would produce dozens of failures. So when the counts differ and the source texts differ as well, the function returns after reporting that sentence. If all the common sentences have matching text, the surplus is at the end, and the first surplus sentence is named as left over or missing. When the counts are equal, the walk covers all of them, as the typographic test does today.

Take the first case, whose plain form is "Don't take two doses at once. Take the tablet with water." Suppose the engine broke the typographic version after the apostrophe, so that its first two sentences were "Don’" and "t take two doses at once." Today the test prints the two counts and stops. With the new code it prints the counts, then a failure under "sentence 0: Don't take two doses at once." that compares "Don'" with the full plain sentence, and then stops. That points directly at the apostrophe.

The alternatives comparison has one special need, the "ﬁ" ligature. Its source is "Don’t take the ﬁrst dose with milk." In that text the ligature is at UTF-16 index 15, so a record with `sPtr` 15 and `sLen` 4 selects "ﬁrst". `Plain` leaves the ligature alone today, and the test then replaces it with "fi" in a separate loop before comparing. I move that rule into `Plain`, which already says what a reader takes typographic characters for. The same record then gives "first" directly, equal to the word in the plain alternative, and the whole source line becomes comparable as well. Only this one ligature appears in these inputs, so I do not add others.

Two of the comparisons become stricter, so I have to be sure they hold with the engine as it is. For the alternatives, the words cut from "Src" already match one by one, and with the apostrophe and the ligature mapped, the text they come from should match too. This holds whether the engine reports the user's spelling or the folded one. For the Windows file, the comment above it already says that the line ends change nothing, and the translations are already required to be equal. `Plain` also collapses carriage returns, line feeds and blanks and drops them at both ends, so leftover line-end characters around a sentence would not matter. I expect both to pass, but this is the part to confirm with a run.

Some behaviour should stay exactly as it is. The clamping with `std::min` before `substr` remains, so a position past the end still gives an empty word instead of an exception, and that word then fails the comparison if the plain side has a real one. Word counts are still compared. A mismatch there no longer ends the test, so the remaining sentences and the Windows run still report their own state. `readPlistFile` still throws when the result file is missing, and the test framework turns that into a failure.

No new test is needed for the helpers, since the existing tests exercise them. What those tests should pin down afterwards is that typographic text, plain text with Windows line ends, and alternatives of typographic text all agree with the plain form in source text, translation and source words, sentence by sentence. The test inputs themselves stay as they are, so any new failure comes from a stricter check and not from a new sentence.

@@ -28,16 +28,29 @@
     std::vector<std::u32string> words;  // the source words the post-edit records point at
 };
 
-std::vector<TranslatedSentence> Translate(const ScratchDir& dir, const std::string& name, const std::string& sjis) {
-    const std::string result = dir / (name + ".plist");
-    EngineRun run = runTextEngine({"-m", "-i", sampleStylePlist(), "-e", dir.file(name + ".txt", sjis), "-r", result});
+// Runs one job, `option` with its file `input`, and reads the sentences its result lists under
+// `key`. A missing list, or a sentence without post-edit records, fails the test and ends the
+// reading.
+std::vector<TranslatedSentence> RunJob(const std::string& option, const std::string& input, const std::string& result,
+                                       const std::string& key) {
+    EngineRun run = runTextEngine({"-m", "-i", sampleStylePlist(), option, input, "-r", result});
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<TranslatedSentence> out;
     const PlistValue plist = platform::readPlistFile(result);
-    for (const PlistValue& s : *plist.arrayAt("Sentence")) {
+    const platform::PlistArray* sentences = plist.arrayAt(key);
+    if (!sentences) {
+        ADD_FAILURE() << result << " has no list \"" << key << "\"";
+        return out;
+    }
+    for (const PlistValue& s : *sentences) {
         TranslatedSentence sentence{s.stringAt("Src").value_or(""), s.stringAt("Rst").value_or(""), {}};
         const std::u16string src = platform::utf8ToUtf16(sentence.src);
-        for (const PlistValue& w : *s.arrayAt("PosInf")) {
+        const platform::PlistArray* records = s.arrayAt("PosInf");
+        if (!records) {
+            ADD_FAILURE() << "no \"PosInf\" in the sentence: " << sentence.src;
+            return out;
+        }
+        for (const PlistValue& w : *records) {
             const auto at = static_cast<std::size_t>(w.integerAt("sPtr").value_or(0));
             const auto length = static_cast<std::size_t>(w.integerAt("sLen").value_or(0));
             sentence.words.push_back(platform::utf16ToUtf32(src.substr(std::min(at, src.size()), length)));
@@ -55,6 +68,7 @@
         else if (c == U'\u201C' || c == U'\u201D') c = U'"';
         else if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
         if (c == U'\u2026') out += U"...";
+        else if (c == U'\uFB01') out += U"fi";
         else if (c == U'\r' || c == U'\n' || c == U'\t' || c == U' ') {
             if (!out.empty() && out.back() != U' ') out += U' ';
         } else out += c;
@@ -63,6 +77,30 @@
     return out;
 }
 std::u32string Plain(const std::string& utf8) { return Plain(platform::utf8ToUtf32(utf8)); }
+
+std::vector<TranslatedSentence> Translate(const ScratchDir& dir, const std::string& name, const std::string& sjis) {
+    return RunJob("-e", dir.file(name + ".txt", sjis), dir / (name + ".plist"), "Sentence");
+}
+
+// Every sentence has the text, the translation and the source words of its plain form. Where
+// the counts differ, the first sentence with another text is the one that was split or joined;
+// those after it are only shifted, and are not compared.
+void ExpectSameSentences(const std::vector<TranslatedSentence>& got, const std::vector<TranslatedSentence>& want) {
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size());
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i) + ": " + want[i].src);
+        EXPECT_EQ(Plain(got[i].src), Plain(want[i].src));
+        if (got.size() != want.size() && Plain(got[i].src) != Plain(want[i].src)) return;
+        EXPECT_EQ(got[i].rst, want[i].rst);
+        EXPECT_EQ(got[i].words.size(), want[i].words.size());
+        for (std::size_t w = 0; w < std::min(got[i].words.size(), want[i].words.size()); ++w)
+            EXPECT_EQ(Plain(got[i].words[w]), Plain(want[i].words[w])) << "word " << w;
+    }
+    if (got.size() > common) ADD_FAILURE() << "left over: " << got[common].src;
+    if (want.size() > common) ADD_FAILURE() << "missing: " << want[common].src;
+}
 
 }  // namespace
 
@@ -99,22 +137,14 @@
     ScratchDir dir;
     const std::vector<TranslatedSentence> got = Translate(dir, "typographic", typographic);
     const std::vector<TranslatedSentence> want = Translate(dir, "plain", plain);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(Plain(got[i].src), Plain(want[i].src)) << "sentence " << i << ": " << want[i].src;
-        EXPECT_EQ(got[i].rst, want[i].rst) << "sentence " << i << ": " << want[i].src;
-        ASSERT_EQ(got[i].words.size(), want[i].words.size()) << want[i].src;
-        for (std::size_t w = 0; w < got[i].words.size(); ++w)
-            EXPECT_EQ(Plain(got[i].words[w]), Plain(want[i].words[w])) << want[i].src;
-    }
+    ExpectSameSentences(got, want);
 
     // Windows line ends and a byte-order mark at the start of the file change nothing.
     std::string crlf = "\xEF\xBB\xBF";
     crlf = mj::engineBytesFromUtf8(crlf);
     for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::vector<TranslatedSentence> windows = Translate(dir, "crlf", crlf);
-    ASSERT_EQ(windows.size(), want.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].rst, want[i].rst) << want[i].src;
+    ExpectSameSentences(windows, want);
 }
 
 // The alternate and learning requests carry what the user wrote: their texts are folded as the
@@ -157,33 +187,11 @@
         request["Source"] = PlistValue(source);
         request["Number"] = PlistValue(std::int64_t(5));
         platform::writePlistFile(dir / (name + ".plist"), request);
-        const std::string result = dir / (name + "-result.plist");
-        EngineRun run = runTextEngine({"-m", "-i", sampleStylePlist(), "-t", dir / (name + ".plist"), "-r", result});
-        EXPECT_EQ(run.status, 0) << run.output;
-        std::vector<TranslatedSentence> out;
-        const PlistValue plist = platform::readPlistFile(result);
-        if (!plist.arrayAt("Alternate")) return out;
-        for (const PlistValue& a : *plist.arrayAt("Alternate")) {
-            TranslatedSentence t{a.stringAt("Src").value_or(""), a.stringAt("Rst").value_or(""), {}};
-            const std::u16string src = platform::utf8ToUtf16(t.src);
-            for (const PlistValue& w : *a.arrayAt("PosInf"))
-                t.words.push_back(Plain(platform::utf16ToUtf32(src.substr(
-                    std::min(std::size_t(w.integerAt("sPtr").value_or(0)), src.size()), std::size_t(w.integerAt("sLen").value_or(0))))));
-            out.push_back(std::move(t));
-        }
-        return out;
+        return RunJob("-t", dir / (name + ".plist"), dir / (name + "-result.plist"), "Alternate");
     };
     const auto got = alternatives("typographic", "Don\u2019t take the \uFB01rst dose with milk.");
     const auto want = alternatives("plain", "Don't take the first dose with milk.");
-    ASSERT_FALSE(want.empty());
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].rst, want[i].rst) << i;
-        std::vector<std::u32string> words = got[i].words;
-        for (std::u32string& w : words)
-            if (auto at = w.find(U'\uFB01'); at != std::u32string::npos) w.replace(at, 1, U"fi");
-        EXPECT_EQ(words, want[i].words) << i;
-    }
+    ExpectSameSentences(got, want);
 }
 
 namespace {
